Electronic vouchers and RM vouchers with letter R take their form from a forms folder, and that one form is used for all four copies. A shop that wants a different layout for the duplicate or the triplicate cannot have it there. Let such a folder hold optional forms per copy, named after the main form with `_2`, `_3` or `_4` before the extension, such as `eFC-A_2.RPT` or `RM-R_3.rpt`. A copy without its own form should print like the copy before it. Folders without these files must print as today, with no extra messages.

`NombreReporte` ends with two overrides, one for RM with letter R and one for electronic vouchers. Both take a form from a folder and write it into entries 1 to 4 of `Archivos` with the same loop. Whatever the earlier sources chose for each copy is replaced, so copy 2 and copy 3 can never differ from copy 1 once an override applies. The rows of TA_REPORTES probably do name a file per copy, but the overrides run after them, so a row cannot help here.

The natural place for the missing choice is the folder itself, because that is where the override already looks. A form per copy sits beside the main form and carries the copy number: `eFC-A.RPT` may have `eFC-A_2.RPT`, `eFC-A_3.RPT` and `eFC-A_4.RPT`. This needs no new column or configuration key, and a shop opts in by adding a file. The alternative of letting the row's copy columns survive the override would change what existing installations print, since rows that are ignored today would suddenly count.

I put the rule in one helper, `asignaFormularioCopias`, and call it from all three spots that hand out an override form: the RM form in the business unit's folder, the RM form in the RUTA_FORMULARIOS_EFACTURA folder, and the electronic form. It writes the main form to entry 1, then goes through entries 2 to 4. Each of these takes its own form if `existeFormulario` finds it, and otherwise the file of the entry before it.

Carrying the previous file forward, instead of going back to the main form, is a deliberate choice. I believe the shop-wide row treats its empty columns in the same way, and one rule for both is easier to explain. It also means that a shop whose duplicate and triplicate share a layout supplies only the `_2` file. A shop that wants copy 3 to look like copy 1 again has to supply a `_3` file.

Take an electronic voucher with `Clave` equal to `FC-A` and a folder that holds `eFC-A.RPT` and `eFC-A_2.RPT`. Under the present lines, entries 1 to 4 are all `eFC-A.RPT` and the second file is never looked at. Under the new lines, entry 1 is `eFC-A.RPT` and entries 2, 3 and 4 are `eFC-A_2.RPT`. If the folder holds just `eFC-A.RPT`, the three lookups fail and all four entries are `eFC-A.RPT`, exactly as now.

The electronic step needs care because it goes through `prueba`, which reports a missing form and returns the default form of the report, or an empty text. Copy forms must not be derived from that substitute, or a stray `FC-A_2.rpt` in the general report folder would be used only when the electronic form happens to be missing. So the step checks that the result still ends in the electronic file name before calling the helper; otherwise the old loop gives the result to all four copies. I compare the end of the path and not the whole path, because `prueba` may rewrite a path with backslashes or a drive letter. The comparison ignores letter case, as the file lookup does.

That check also keeps the empty result away from the helper, which cuts four characters off the path to insert the copy number. The two RM calls are safe as well: each runs only after `existeFormulario` has accepted a path ending in `RM-R.rpt`. A missing copy form is normal, so the helper tests it directly and shows no box. The cost is up to three more file lookups when an override applies.

The return value does not change in any of the three cases. The RM form from the unit's folder still fills the copies without touching `eleccion`, while the other two still set it to the main form. The form that mails the cash closing report calls `NombreReporte` for `RP_CIERRECAJA` and uses only the returned name, so it gets what it gets today.

One interaction deserves a comment in the code. When the caller asks for the `OT2` alternates, `alterno` replaces the extension of each file with `2.rpt`. A copy form follows that rule too, so `eFC-A_2.RPT` becomes `eFC-A_22.rpt`, and a shop that uses both features has to supply that file. The underscore at least keeps the copy form `eFC-A_2.RPT` distinct from `eFC-A2.rpt`, the alternate of the main form. I leave `alterno` as it is, because each copy's file already gets its own alternate there.

Tests should pin a folder with only the main form, giving four equal entries and no box, and one with a `_2` file, giving the carry-over to entries 3 and 4. A `_3` file alone should leave entry 2 on the main form. Another case should remove `eFC-A.RPT` but keep `eFC-A_2.RPT`, and expect the default form in all four entries with the usual message. The RM override deserves the `_2` case for both folders.

@@ -3,8 +3,10 @@
  * SeleccionReporteComprobante builds the selection for the type and asks NombreReporte for the
  * files of up to four copies. NombreReporte searches TA_REPORTES and passes the names it finds to
  * ObtieneArchivoReporte, which turns them into existing paths or falls back to a default form. The
- * later steps of NombreReporte overrule the earlier ones, so their order is the priority. The list
- * of messages already shown travels down the same path and keeps one box from appearing twice.
+ * later steps of NombreReporte overrule the earlier ones, so their order is the priority. The
+ * folders of the last two steps may hold a form per copy, named like the main one plus "_2", "_3"
+ * or "_4". The list of messages already shown travels down the same path and keeps one box from
+ * appearing twice.
  */
 #include "printing/reporte_comprobante.h"
 
@@ -42,6 +44,25 @@
 bool existeFormulario(Session& s, const QString& archivo)
 {
     return !vb::Trim(archivo).isEmpty() && ExisteArchivo(s.gObjReportes().RutaInforme(archivo));
+}
+
+// Hands an override form to the four copies. Beside "eFC-A.RPT" the folder may hold "eFC-A_2.RPT",
+// "eFC-A_3.RPT" and "eFC-A_4.RPT" for the copies of those numbers; a copy without its own form
+// prints with the file of the copy before it, so "eFC-A_2.RPT" alone serves copies 2, 3 and 4.
+// These forms are optional, and a missing one raises no box. `archivo` is an existing form whose
+// name ends in ".rpt".
+void asignaFormularioCopias(Session& s, const QString& archivo, ArchivosCopia& Archivos)
+{
+    const QString base = archivo.left(archivo.size() - 4);
+    const QString extension = archivo.right(4);
+    Archivos[1] = archivo;
+    for (int i = 2; i <= 4; ++i) {
+        const QString propio = base + QStringLiteral("_") + QString::number(i) + extension;
+        if (existeFormulario(s, propio))
+            Archivos[i] = propio;
+        else
+            Archivos[i] = Archivos[i - 1];
+    }
 }
 
 bool tieneCarpeta(const QString& archivo) { return archivo.contains(u'/') || archivo.contains(u'\\'); }
@@ -207,7 +228,8 @@
 
 // Goes through the sources in order: workstation row, shop-wide row, default form, then the
 // overrides for RM with letter R and for electronic vouchers. Entries 1 to 4 of Archivos receive
-// the copies' files, and the return value is the general choice.
+// the copies' files, and the return value is the general choice. An override replaces the files of
+// all four copies, with the forms per copy of its own folder where there are any.
 QString NombreReporte(Session& s, const QString& Clave, const QString& SwitchPuesto, ArchivosCopia& Archivos,
                       const QString& IdComprobante, QStringList* avisados)
 {
@@ -329,8 +351,7 @@
                 if (!ruta.isEmpty()) {
                     const QString archivo = u.AgregarBarra(ruta) + QStringLiteral("RM-R.rpt");
                     if (existeFormulario(s, archivo))
-                        for (int i = 1; i <= 4; ++i)
-                            Archivos[i] = archivo;
+                        asignaFormularioCopias(s, archivo, Archivos);
                     return;
                 }
                 const QString carpeta = vb::Trim(Cfg(s, QStringLiteral("RUTA_FORMULARIOS_EFACTURA")));
@@ -340,8 +361,7 @@
                     // and changes nothing.
                     if (existeFormulario(s, archivo)) {
                         eleccion = archivo;
-                        for (int i = 1; i <= 4; ++i)
-                            Archivos[i] = archivo;
+                        asignaFormularioCopias(s, archivo, Archivos);
                     }
                 }
             },
@@ -375,11 +395,18 @@
                 if (carpeta.isEmpty())
                     return;
                 // "FC-A" looks for "eFC-A.RPT" in that folder. If it is missing, prueba reports it
-                // and falls back to the default form of FC-A; the result is used for all four
-                // copies.
-                eleccion = prueba(u.AgregarBarra(carpeta) + QStringLiteral("e") + Clave + QStringLiteral(".RPT"));
-                for (int i = 1; i <= 4; ++i)
-                    Archivos[i] = eleccion;
+                // and falls back to the default form of FC-A.
+                const QString formulario = QStringLiteral("e") + Clave + QStringLiteral(".RPT");
+                eleccion = prueba(u.AgregarBarra(carpeta) + formulario);
+                // prueba may have rewritten the folder, so the end of the path tells whether the
+                // electronic form was found. The forms per copy belong to that form; a substitute
+                // is used for all four copies.
+                if (eleccion.endsWith(formulario, Qt::CaseInsensitive)) {
+                    asignaFormularioCopias(s, eleccion, Archivos);
+                } else {
+                    for (int i = 1; i <= 4; ++i)
+                        Archivos[i] = eleccion;
+                }
             },
         });
     // Needed when the trap left before the closing step above had run.
@@ -489,7 +516,8 @@
         const bool alternos = vb::sameText(vb::Trim(p.Reporte), QStringLiteral("OT2"));
         resuelve(letraClave, {}, id);
         if (alternos) {
-            // FC-A.rpt becomes FC-A2.rpt. A missing form (already reported) stays missing.
+            // FC-A.rpt becomes FC-A2.rpt. A missing form (already reported) stays missing. A form
+            // per copy follows the same rule: eFC-A_2.RPT becomes eFC-A_22.rpt.
             const auto alterno = [](QString& f) {
                 if (!f.isEmpty())
                     f = f.left(std::max<qsizetype>(0, f.size() - 4)) + QStringLiteral("2.rpt");
